The password field of the operator login shows nothing but '*'. An operator who mistypes gets the wrong-password message, finds the field emptied and has to type it all again, still without seeing it. Please let the operator show the typed password as text and mask it again, with an eye button inside the field or with F6 from anywhere in the dialog. Each showing of the dialog, each change of account set and each wrong password must start with a masked, empty field. A password shown as text must be masked again once it is accepted.

The constructor puts `tpwd` into `QLineEdit::Password` and sets the mask character to 42, which is '*'. The echo mode has no other value, so the operator only ever learns the number of characters typed. When the check fails, `btnOKClick` shows `Users::Texts::wrongLoginPassword` and calls `tpwd->clear()`. The wrong entry is gone before anyone can find the slip in it, and the second attempt is as blind as the first.

Suppose the password is "Abc123" and the operator types "Abd123". At present the field shows six '*', the message appears, and the field is empty afterwards. With the new lines the operator presses F6 before confirming, reads "Abd123", corrects one letter and logs in. If the wrong text is confirmed anyway, the message appears as before, and the field then returns to empty and masked.

I use the field's own echo mode as the state. `setPasswordShown` sets `Normal` or `Password`, and `togglePassword` reads the mode back and asks for the opposite. This needs no new member in the class, so the header stays as it is. It also means that no separate flag can disagree with what the field displays. Changing the echo mode leaves the text alone, so the operator can switch halfway through typing.

The control is a `QAction` placed in the field with `QLineEdit::addAction`. A check box below the field would be the other obvious choice, but the dialog has a fixed size and the row under the password already belongs to `lMsg`. A separate button would also join the tab order between the password and the OK button. The tool button that Qt makes for a line edit action takes no focus, so a click on the eye leaves the cursor in the password.

The dialog is used from the keyboard, with F5 and Enter handled in `formKeyDown`, so the eye needs a key as well. I take F6. F4 would be a poor choice because `QComboBox` uses it to open its list, and two combos sit above the password. The form sees keys before its controls do, so F6 works while a combo has the focus. A held key sends repeated events, which would make the text flicker between the two states. The repeats are therefore swallowed, and one press makes one change.

The undo history needs care. While a line edit is masked, undo only empties it, so `clear()` has been enough until now. In `Normal` mode undo works fully, and `clear()` itself is a step that can be undone. An operator could empty the field by changing the account set, press the eye and then Ctrl+Z, and the earlier password would come back in readable form. `setText` is documented to drop the undo and redo history, so `restartPassword` empties the field with `setText(QString())`.

Input methods are the second side effect. `setEchoMode` adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as hidden and sensitive. With a Chinese input method active, the letters typed into a shown password could then go into a composition window, and the input method might learn them. I set the four hints again after every change of mode, so the keys should reach the field in the same way whether the text is masked or not.

Three events have to start the password afresh: a showing of the dialog, a change of account set and a wrong password. The last two each call `clear()` and `setFocus()` today, and both now call `restartPassword`, which masks, empties and focuses the field. Putting the three steps in one helper means that no caller can empty the field and forget to mask it.

`formActivate` also calls `restartPassword` before it reads the set list, although `setAdminValue` does the same at the end of the fill. The dialog is kept for the whole run, so the field may still hold the password of the previous login. If opening the catalogue throws, `setAdminValue` is never reached. Without the early call, the eye could then uncover text left from an earlier showing.

An accepted password needs its own treatment. After the check succeeds, the dialog stays on screen while the remaining login steps run, and an upgrade of an old set is one of them and may take a while. The field is therefore masked as soon as the operator is found. It is not emptied at that point, because the next activation does that. The early return for an empty set or operator list leaves the field exactly as it is, since no password has been judged there.

The eye is drawn with `QPainter`, in the same way as the picture on the left, so no image file has to be shipped. It is an open eye while the text shows and a struck-through eye while it is masked. At 16 units a plain stroke would merge with the lids, so a wider band is erased first and the stroke is drawn inside it. The pixmap is made at the field's device pixel ratio: at a ratio of 1.5 it is 24 by 24 pixels and still measures 16 units.

The colour comes from `Skins::toneColour` with the `Hint` tone, measured against the field's `Base` colour, so that the eye should read on light and dark skins alike. A login applies the operator's skin, which means that a later change of operator can open this dialog under a different one. The icon is therefore drawn at every activation and not in the constructor. `ensurePolished()` runs first so that colours from the style sheet are already in the palette. Whether every skin puts its field background into `Base` still has to be checked by looking at a dark one.

Nothing changes for code that only fills the field and logs in. The password check gets the same `tpwd->text()`, the messages are the same, and the echo mode after an activation is still `Password`. The visible differences are the eye at the right end of the field, its tool tip, and F6, which `formKeyDown` now takes. The comment in that function says that every other key returns false, so its wording has to change too.

A test should activate the dialog, type a text, send F6 and expect `Normal` with the text unchanged, then send F6 again and expect `Password`. An F6 event marked as auto-repeat should change nothing. With the text shown, a wrong password and a change of account set should each leave the field empty, masked and without an available undo. After a successful login the echo mode should be `Password`. Triggering the action named `actShowPwd` should have the same effect as the key.

@@ -7,6 +7,9 @@
  * settings, upgrades an old set on a worker connection and applies the skin, and a failure in any
  * of these does not stop the login. formClose reopens the current login's set when a change of
  * operator is cancelled.
+ * The eye in the password field, or F6, shows the typed password as text and masks it again. The
+ * field is masked and emptied on each showing, change of set and wrong password, and masked once
+ * a password is accepted.
  */
 #include "tf_login.h"
 
@@ -24,10 +27,12 @@
 #include "startup.h"
 #include "tf_skin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +107,93 @@
     return widget;
 }
 
+const QString showPasswordText = u"显示密码(F6)"_s;
+const QString hidePasswordText = u"隐藏密码(F6)"_s;
+const QString passwordEyeName = u"actShowPwd"_s;
+
+// The eye is drawn on a square of this side, in device-independent pixels.
+constexpr int eyeSide = 16;
+
+// The eye at the right end of the password field, drawn: open while the password shows as text,
+// struck through while it is masked.
+QIcon eyeIcon(bool open, const QColor &colour, qreal ratio)
+{
+    QPixmap picture(QSize(eyeSide, eyeSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen stroke(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // The lids, from corner to corner and back, and the pupil.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+
+    if (!open) {
+        // A wider band is erased first, so that the stroke stands apart from the eye at this size.
+        const QPointF from(2.5, 13.5);
+        const QPointF to(13.5, 2.5);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 3.5));
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(stroke);
+        p.drawLine(from, to);
+    }
+    p.end();
+    return QIcon(picture);
+}
+
+// Shows the typed password as text or masks it, and makes the eye match. The echo mode is the
+// only record of which of the two it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode Normal drops these hints; they are kept, so that no input method composes or
+    // learns a password while it shows.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+
+    // The skin's sheet reaches the field's palette when the field is polished.
+    field->ensurePolished();
+    const QColor colour =
+        Skins::toneColour(Skins::Tone::Hint, field->palette().color(QPalette::Base));
+    auto *eye = field->findChild<QAction *>(passwordEyeName);
+    eye->setIcon(eyeIcon(shown, colour, field->devicePixelRatioF()));
+    eye->setText(shown ? hidePasswordText : showPasswordText);
+}
+
+void togglePassword(QLineEdit *field)
+{
+    setPasswordShown(field, field->echoMode() != QLineEdit::Normal);
+}
+
+// Makes the field ready for a new password: masked, empty and with the focus.
+void restartPassword(QLineEdit *field)
+{
+    setPasswordShown(field, false);
+    // setText() also drops the undo history. After clear(), an undo in the shown field would
+    // bring the earlier password back.
+    field->setText(QString());
+    field->setFocus();
+}
+
+// Puts the eye into the field. setPasswordShown() draws it, first when the dialog is activated.
+void addPasswordEye(QLineEdit *field)
+{
+    auto *eye = named(new QAction(field), passwordEyeName);
+    field->addAction(eye, QLineEdit::TrailingPosition);
+    QObject::connect(eye, &QAction::triggered, field, [field] { togglePassword(field); });
+}
+
 } // namespace
 
 TF_Login::TF_Login(QWidget *parent)
@@ -121,6 +213,7 @@
     tpwd = named(new QLineEdit, u"tpwd"_s);
     tpwd->setEchoMode(QLineEdit::Password);
     tpwd->setStyleSheet(u"lineedit-password-character: 42;"_s); // '*'
+    addPasswordEye(tpwd);
     lMsg = named(new QLabel(emptyPasswordHint), u"lMsg"_s);
     Skins::setTone(lMsg, Skins::Tone::Warning);
     btnOK = named(new QPushButton(u"确定(F5)"_s), u"btnOK"_s);
@@ -171,6 +264,9 @@
     // Redrawn on each activation for the dialog's current height.
     Image1->setPixmap(loginPicture(height()));
     btnOK->setEnabled(true);
+    // Before the set list is read, so that a failure there leaves no earlier password in the
+    // field. The eye is drawn again too, since the skin may have changed since the last showing.
+    restartPassword(tpwd);
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -229,9 +325,8 @@
     else
         lMsg->clear();
 
-    // A change of set always clears the typed password and puts the focus there.
-    tpwd->clear();
-    tpwd->setFocus();
+    // A change of set always clears and masks the typed password and puts the focus there.
+    restartPassword(tpwd);
 }
 
 void TF_Login::setPwd()
@@ -255,10 +350,12 @@
         Users::findByPassword(comAdmin->currentText(), tpwd->text());
     if (!found) {
         Dialogs::messages().information(Users::Texts::wrongLoginPassword);
-        tpwd->clear();
-        tpwd->setFocus();
+        restartPassword(tpwd);
         return;
     }
+    // The dialog stays on screen during the steps below, an upgrade among them, so a password
+    // shown as text is masked first.
+    setPasswordShown(tpwd, false);
 
     Session::State &state = Session::state();
     state.localIP = Login::localIPAddress();
@@ -324,8 +421,14 @@
 bool TF_Login::formKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
-    // Return and Enter log in even while a combo has the focus; every other key returns false
-    // rather than going to the base dialog.
+    // The eye's key, whichever control has the focus. The repeats of a held key are taken without
+    // effect, so one press makes one change.
+    case Qt::Key_F6:
+        if (!event->isAutoRepeat())
+            togglePassword(tpwd);
+        return true;
+    // Return and Enter log in even while a combo has the focus; a key without a case here returns
+    // false rather than going to the base dialog.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F5:
